When an import has filled the sheet table but its first sheet cannot be read, neither exam mode says anything: the failure is ignored and the editor behaves as if a sheet were on screen. The operator should be told the reason, and the editor should be left cleared, so that "Kaydet" and "Sil" are not offered. The import itself still counts as done. The two imports also spell out the same steps separately, namely the file check, the warnings and the showing of the first sheet. Please state those once so that the modes cannot drift apart. Existing messages and return values stay as they are.

Both imports end in the same way today. importForMultiCourseFrame calls data1.recordset()->moveFirst().ignore() and then editor.showRecord(), and importForSingleCourseForm does the same through rs. The status of the move is thrown away, so a first row that the engine cannot read goes straight on to showRecord as if nothing had happened.

This contradicts the comment at the top of the file, which says that problems are told to the operator here and that return values only say how the caller goes on. The caller gets KontrolOutcome::Imported or a path and has no reason to say anything itself. So if this code stays silent, nobody speaks.

What the operator gets is misleading. showRecord puts an empty text into a box whose value is missing and then sets the pattern for a shown record, in which every button is offered. Empty boxes with "Sil" and "Kaydet" beside them look like a blank sheet, not like a read failure. RecordEditor also takes the boxes to hold the current row after showRecord, and the key assignment relies on that before it asks about deleting.

Checking only the status of moveFirst is not enough. Recordset promises to read the row on a move only once values have been read through it, and value() gives an empty value when the read fails, leaving the failure for the next move to report. The first move after an import can therefore succeed although the row is unreadable. Recordset::read reports such a failure at once, so after the move I read each field that the editor's layout shows. I take the fields from editor.layout(), which keeps the check the same for both modes even though their booklet fields have different names.

The empty table needs care. In the multi-course mode a count of 0 is handled before the first sheet is shown, but ImportSheetsSingle returns only a Status, so an empty file reaches the showing step there. I don't know whether moveFirst on an empty table succeeds or fails, and I don't want to depend on it. So I keep the move's status, ask countRows, and treat zero rows as success whatever the move said. The single-course form then goes on to showRecord for an empty file, as it does now. countRows is better than recordCount here, because recordCount gives 0 both for an empty table and for rows that cannot be listed, and the second case is a failure worth telling.

When the first sheet cannot be read, I clear the editor with clearFields and show a warning. That call sets the cleared pattern, which hides "Sil" and "Kaydet" but keeps the move buttons, so the operator can still go to another sheet. The text starts with "Okunan ilk kağıt gösterilemedi." and continues on a new line with the engine's message, since an engine message alone would not tell an operator which step failed.

I considered returning Stopped or std::nullopt in this case and decided against it. The import has already replaced the rows of the table, and one bad row says nothing about the others. Stopped makes the caller hide the frame, and an empty optional closes the single-course form without a write-back, so either would shut the operator out of sheets that may be fine. Going on is also safe for the reader file, because a write-back that fails leaves the old file as it was.

Take a multi-course file with 40 sheets whose first row cannot be read, with the engine saying "database disk image is malformed". Under the present lines count.value() is 40, any failure of the move is ignored, showRecord runs, no message appears and the result is Imported. Under the new lines the operator sees "Okunan ilk kağıt gösterilemedi.", a line break and the engine's text with the warning icon. The editor is cleared and the result is still Imported.

Putting that handling into both imports separately would deepen the existing awkwardness, because they already repeat each other. Each one tests QFileInfo(path).isFile() and builds the " isimli dosya bulunamadı" message, and each warns with sheetTableMissingMessage(). This is a good moment to move the shared steps into local helpers in an unnamed namespace, where no header has to change.

The file check differs in one detail that must survive. The multi-course import names the full path in its message, while the single-course one names only the file name, without its folder. The helper therefore takes the path to test and the name to show as separate arguments. If the operator types "DBS" and the file is missing, the message is "DBS.dat isimli dosya bulunamadı" both before and after. This message has no warning icon today, so it keeps calling ui().message directly and does not go through the new warning helper.

Opening the table also stays as it is in substance. Data1 is refreshed only when it is closed, the status of the refresh is ignored, and a second isOpen check decides. I move this into a small function that returns the final state, and the existing message is still shown when the table stays closed. I don't add the refresh's reason to that text, since existing messages are to stay the same. The single-course form brings its own recordset, so it keeps its check for null pointers and does not use this helper.

The warnings with MessageIcon::Warning go through one helper as well, including those of the write-back and the key assignment. This changes neither their text nor their icon. It means that the new warning takes the same form as the others. In writeBackSheets the return to block reads still comes before the message, and assignAsKey still returns right after each of its warnings.

The cost is small. After an import the code now counts the rows and reads the first row's shown fields before showRecord reads them again. Recordset keeps the values it has read until the table changes, so the second reading probably comes from memory. For an ordinary file the operator sees the first sheet exactly as before.

A test should pin down three things for each mode. A normal import shows the first sheet with no message. An unreadable first row gives one warning that contains the engine's message, leaves the editor in the cleared pattern with showsCurrentRow() false, and still returns Imported or the path. An empty file adds no new message: the multi-course mode gives NoSheets with its existing text, and the single-course mode stays silent and returns the path. Producing an unreadable row probably needs a deliberately damaged database file, so that case is the hardest to set up.

@@ -3,7 +3,8 @@
  * from the file and shows its first row in the editor, corrections are then made in that table,
  * and the write-back puts the rows into the file again. The caller keeps the path between import
  * and write-back. Problems are told to the operator here, so return values only say how the caller
- * goes on.
+ * goes on. An import whose first sheet cannot be read still counts as done: the reason is told and
+ * the editor is left cleared, from where the operator can move to another sheet.
  */
 #include "sheets/SheetEditing.h"
 
@@ -23,6 +24,67 @@
 
 namespace tezra::sheets {
 
+namespace {
+
+// The form in which failures are told here: the text with the warning icon.
+void warn(const QString &text)
+{
+    ui().message(text, MessageIcon::Warning);
+}
+
+// Whether the reader file is there. A missing one is told under shownName, because the modes name
+// the file differently: with its folder or without.
+bool readerFileExists(const QString &path, const QString &shownName)
+{
+    if (QFileInfo(path).isFile())
+        return true;
+    ui().message(shownName + QStringLiteral(" isimli dosya bulunamadı"));
+    return false;
+}
+
+// Opens the table of read sheets when it is closed, and says whether it is open then.
+bool openSheetTable(DataControl &control)
+{
+    // The result of the refresh is ignored because the second check decides.
+    if (!control.isOpen())
+        control.refresh().ignore();
+    return control.isOpen();
+}
+
+// Makes the first imported sheet the current row and reads the fields the editor shows of it.
+// Recordset::value gives an empty value for a row that cannot be read; read() says why.
+Status readFirstSheet(data::Recordset &rs, const EditorLayout &layout)
+{
+    const Status moved = rs.moveFirst();
+    const Result<int> rows = rs.countRows();
+    if (!rows)
+        return rows.status();
+    // A table without rows has no first sheet, which is no failure, whatever the move said.
+    if (rows.value() == 0)
+        return Status::success();
+    if (!moved)
+        return moved;
+    for (const EditorBox &shown : layout.boxes) {
+        if (const Result<QVariant> value = rs.read(shown.field); !value)
+            return value.status();
+    }
+    return Status::success();
+}
+
+// The end of both imports. A first sheet that cannot be read is told, and the editor is cleared,
+// so that it offers neither to save nor to delete a sheet that is not on screen.
+void showFirstSheet(data::Recordset &rs, RecordEditor &editor)
+{
+    if (const Status read = readFirstSheet(rs, editor.layout()); !read) {
+        editor.clearFields();
+        warn(QStringLiteral("Okunan ilk kağıt gösterilemedi.") + LineBreak + read.message());
+        return;
+    }
+    editor.showRecord();
+}
+
+} // namespace
+
 QString sheetTableMissingMessage()
 {
     return QStringLiteral("Okunan kağıtlar tablosu (OSGECICI) açılamadı.") + LineBreak +
@@ -41,16 +103,11 @@
     readerFilePath = path;
     if (path.isEmpty())
         return KontrolOutcome::Stopped;
-    if (!QFileInfo(path).isFile()) {
-        ui().message(path + QStringLiteral(" isimli dosya bulunamadı"));
-        return KontrolOutcome::Stopped;
-    }
+    if (!readerFileExists(path, path))
+        return KontrolOutcome::Stopped;
     DataControl &data1 = services.store().data1();
-    if (!data1.isOpen())
-        data1.refresh().ignore();
-    // The result of the refresh is ignored because this second check decides.
-    if (!data1.isOpen()) {
-        ui().message(sheetTableMissingMessage(), MessageIcon::Warning);
+    if (!openSheetTable(data1)) {
+        warn(sheetTableMissingMessage());
         return KontrolOutcome::Stopped;
     }
     // The editor gets the same recordset that the import fills, so it pages through the imported
@@ -59,7 +116,7 @@
     const Result<int> count = ImportSheetsMulti(path, *data1.database(), *data1.recordset());
     // Only a failed import stops here; a count of 0 is a valid result and is handled next.
     if (!count) {
-        ui().message(count.message(), MessageIcon::Warning);
+        warn(count.message());
         return KontrolOutcome::Stopped;
     }
     if (count.value() == 0) {
@@ -68,8 +125,7 @@
         services.unlockMainMenus();
         return KontrolOutcome::NoSheets;
     }
-    data1.recordset()->moveFirst().ignore();
-    editor.showRecord();
+    showFirstSheet(*data1.recordset(), editor);
     return KontrolOutcome::Imported;
 }
 
@@ -81,25 +137,22 @@
     // Cancelling and confirming an empty name end the same way, without a message.
     if (!typed || typed->isEmpty())
         return std::nullopt;
-    // "DBS" becomes "DBS.dat"; the message below names the file in this form, without its folder.
+    // "DBS" becomes "DBS.dat"; a missing file is told in this form, without its folder.
     const QString name = *typed + QStringLiteral(".dat");
     const QString path = QDir(services.programFolder()).filePath(name);
-    if (!QFileInfo(path).isFile()) {
-        ui().message(name + QStringLiteral(" isimli dosya bulunamadı"));
-        return std::nullopt;
-    }
+    if (!readerFileExists(path, name))
+        return std::nullopt;
     if (!db || !rs) {
-        ui().message(sheetTableMissingMessage(), MessageIcon::Warning);
-        return std::nullopt;
-    }
-    // The status carries no count, so a file without sheets is not told apart from one with
-    // sheets.
+        warn(sheetTableMissingMessage());
+        return std::nullopt;
+    }
+    // The status carries no count, and showFirstSheet is silent about an empty table, so a file
+    // without sheets is not told apart from one with sheets.
     if (Status s = ImportSheetsSingle(path, *db, *rs); !s) {
-        ui().message(s.message(), MessageIcon::Warning);
-        return std::nullopt;
-    }
-    rs->moveFirst().ignore();
-    editor.showRecord();
+        warn(s.message());
+        return std::nullopt;
+    }
+    showFirstSheet(*rs, editor);
     return path;
 }
 
@@ -118,7 +171,7 @@
         // The editor stays open after a failure and pages on, so it returns to block reads. After
         // a success the setting stays until setRecordset turns it off.
         rs->setWholeTableReads(false);
-        ui().message(written.message(), MessageIcon::Warning);
+        warn(written.message());
         return false;
     }
     return true;
@@ -138,9 +191,8 @@
     // Only the multi-course mode needs a number; the single-course mode goes on with whatever
     // examNo returns.
     if (mode == ExamMode::Multi && examNo.isEmpty()) {
-        ui().message(QStringLiteral("Seçili bir sınav yok; cevap anahtarı atanamadı.") + LineBreak +
-                         QStringLiteral("Lütfen önce \"Sınav No Değiştir\" ile bir sınav seçiniz."),
-                     MessageIcon::Warning);
+        warn(QStringLiteral("Seçili bir sınav yok; cevap anahtarı atanamadı.") + LineBreak +
+             QStringLiteral("Lütfen önce \"Sınav No Değiştir\" ile bir sınav seçiniz."));
         return;
     }
     // The exam's key row, added when missing, then the booklet's key in it and, in the
@@ -159,7 +211,7 @@
     // goes on.
     ensureKeyRow(cevap, examNo).ignore();
     if (Status saved = saveKey(cevap, gecici, examNo, mode, *bookletOf(booklet), keys); !saved) {
-        ui().message(saved.message(), MessageIcon::Warning);
+        warn(saved.message());
         return;
     }
     if (!editor.showsCurrentRow())
